The audit option's mapping between the table's codes and the page's radios is spelled out twice on the properties page, once for loading and once for saving. The two versions must agree, yet nothing ties them together, so a change to one can silently save a different code than was loaded. State the pairs once, for both directions, with loading and saving behaving exactly as they do today.

The page translates the audit option in two directions. `zemgInit` does it with a `switch` on `get_AuditOption()`, which turns 'C' into `QDRUMTPO_RADIO_AUDIT_CHANGES`, 'A' into `QDRUMTPO_RADIO_AUDIT_ALL`, and any other code into `QDRUMTPO_RADIO_AUDIT_NONE`. `zemgSave` does the reverse with a nested conditional that names the same two pairs again. Only a comment says that one is the reverse of the other. If somebody adds a code to the `switch` and forgets the conditional, the page loads that code correctly and then saves it as 0, and the compiler has no reason to complain.

I want the pairs in one small table, `auditCodes`, in the anonymous namespace, with one lookup for each direction. `auditRadioOf` searches by code and `auditCodeOf` searches by radio id. Moving the `switch` and the conditional into two neighbouring functions would put them side by side, but the pairs would still be written twice. Merging the data is what removes the need to keep two lists in step. The `captureChoice` translation can stay as it is: it is a plain test for zero or nonzero and has no list of codes to share.

The fallback needs some care, because it is not a true pair. Many codes lead to the none radio, but the none radio leads only to 0. I therefore leave it out of the table and make it the return value after each loop, with a comment that says what happens to an unknown code. Both lookups then treat an unmatched value as the present lines do. The comment in `zemgSave` that describes the reverse mapping has to go along with the conditional, since the table now carries that information.

Some values show that the results hold. A table with code 'C' gives `auditChoice` the changes radio, id 110, under the `switch`; the new lookup finds the first row and returns the same id, and on saving 110 gives 'C' both ways. A table with code 'X' reaches the `default` label today and selects the none radio, and a save then writes 0. In the new lines no row matches 'X', so `auditRadioOf` returns `QDRUMTPO_RADIO_AUDIT_NONE`, and `auditCodeOf` finds no row for that id and returns 0.

The table's radio member is an `unsigned short`, which probably matches the type of `auditChoice`, and the ids 110 and 111 fit in it easily. Both functions have internal linkage, so no other file is affected. A test should run `zemgInit` followed by `zemgSave` on a table with each of 'C', 'A', 0 and an unknown code such as 'X', and expect 'C', 'A', 0 and 0 in the table afterwards. It should also pin the radio chosen after loading, because a round trip alone would not notice if the two radio ids were swapped in the shared table.

@@ -52,6 +52,29 @@
   // selected, for example, radio 109 is the one looked at, it is off, and nothing changes.
   for (YvRadioButton* radio : radios)
     if (names(id, radio->id()) && radio->isSelected()) choice = static_cast<unsigned short>(radio->id());
+}
+
+// The table's audit codes and the radios that stand for them, for both directions. The none radio
+// has no row: it stands for every other code, and is itself written as 0.
+struct AuditCode {
+  char code;
+  unsigned short radio;
+};
+constexpr AuditCode auditCodes[] = {
+    {'C', QDRUMTPO_RADIO_AUDIT_CHANGES},
+    {'A', QDRUMTPO_RADIO_AUDIT_ALL},
+};
+
+unsigned short auditRadioOf(char code) {
+  for (const AuditCode& entry : auditCodes)
+    if (entry.code == code) return entry.radio;
+  return QDRUMTPO_RADIO_AUDIT_NONE;
+}
+
+char auditCodeOf(unsigned short radio) {
+  for (const AuditCode& entry : auditCodes)
+    if (entry.radio == radio) return entry.code;
+  return 0;
 }
 
 // The OBID the field's text gives, before it is held in 16 bits.
@@ -244,17 +267,7 @@
   obid = std::max<short>(table->get_OBID(), 0);
   validProc = table->get_ValidProc();
   editProc = table->get_EditProc();
-  // Codes other than 'C' and 'A' fall to the none radio, and zemgSave writes them back as 0.
-  switch (table->get_AuditOption()) {
-    case 'C':
-      auditChoice = QDRUMTPO_RADIO_AUDIT_CHANGES;
-      break;
-    case 'A':
-      auditChoice = QDRUMTPO_RADIO_AUDIT_ALL;
-      break;
-    default:
-      auditChoice = QDRUMTPO_RADIO_AUDIT_NONE;
-  }
+  auditChoice = auditRadioOf(table->get_AuditOption());
   // Any nonzero flag counts as capturing changes; zemgSave normalises it to 1.
   captureChoice =
       table->get_DataCaptureFlag() != 0 ? QDRUMTPO_RADIO_CAPTURE_CHANGES : QDRUMTPO_RADIO_CAPTURE_NONE;
@@ -273,12 +286,7 @@
   table->set_OBID(obid);
   table->set_ValidProc(validProc);
   table->set_EditProc(editProc);
-  // The reverse of the switch in zemgInit: radio id 110 gives 'C', 111 gives 'A', and everything
-  // else gives 0.
-  char audit = auditChoice == QDRUMTPO_RADIO_AUDIT_CHANGES ? 'C'
-               : auditChoice == QDRUMTPO_RADIO_AUDIT_ALL   ? 'A'
-                                                           : 0;
-  table->set_AuditOption(audit);
+  table->set_AuditOption(auditCodeOf(auditChoice));
   table->set_DataCaptureFlag(captureChoice == QDRUMTPO_RADIO_CAPTURE_NONE ? 0 : 1);
   table->set_restrictDrop(restrictDrop);
   table->set_ccsid(ccsidCode);
